A bind variable whose value is a JSON array, such as the list behind an IN filter, cannot be turned into a Python object today: bindValue raises an error. An array written without blanks between its elements, nested or empty ones included, should give a Python list of the converted elements, so that such queries can be run from Python.

bindValue chooses the conversion from the first character of the JSON text. There are cases for `false` and `null`, but none for `[`, so an array goes to the default branch. That branch probably handles numbers and lets anything else end in the exception for a text that is no JSON value. The binding passes each variable's value straight to bindValue, so one array makes the conversion of the whole answer fail.

I add a case for `[` and a helper, arrayValue, that splits the text into elements and gives each one back to bindValue. That way an element gets the same conversion as a value on its own, and nested arrays need nothing more than the recursion. Calling Python's json.loads for arrays would be shorter, but then numbers and strings inside an array would take a different path, with different errors, from those outside.

The splitting must not be misled by commas inside strings or inner arrays. The scan therefore tracks whether it is inside quotes, skips the character after a backslash there, and counts bracket depth. `["a,b",[1,2]]` raises today; with the helper it gives `['a,b', [1, 2]]`. `[]` needs its own check, because otherwise its empty content would be read as one empty element. With the check it gives an empty list.

A text that starts with `[` but does not end with `]`, such as `[1,2`, leaves the switch by `break`, so it does not become a shortened list. In `[1,]` the last element is empty, and bindValue takes an empty text to the `?` case, which also breaks out. Blanks are not skipped, so an element with a leading blank is still refused. Tests should pin down the empty array, nesting, a string holding a comma, a bracket and an escaped quote, a mix of scalar types, and the two malformed texts.

@@ -69,6 +69,33 @@
     return text(out);
 }
 
+// The list a JSON array without blanks between its elements holds. A comma
+// ends an element unless it stands in a string or an inner array.
+py::list arrayValue(std::string_view array) {
+    array = array.substr(1, array.size() - 2);
+    py::list out;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const char c = array[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            i += c == '\\' ? 1 : 0;
+        } else if (c == '[' || c == ']') {
+            depth += c == '[' ? 1 : -1;
+        } else if (c == ',' && depth == 0) {
+            out.append(bindValue(array.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (!array.empty()) {
+        out.append(bindValue(array.substr(start)));
+    }
+    return out;
+}
+
 py::object numberValue(std::string_view spelling) {
     if (spelling.find_first_of(".eE") == std::string_view::npos) {
         // Up to 18 digits fit in 64 bits; longer ones go through Python's own digits reader.
@@ -107,6 +134,11 @@
             return py::bool_(false);
         case 'n':
             return py::none();
+        case '[':
+            if (json.back() == ']') {
+                return arrayValue(json);
+            }
+            break;
         case '?':
             break;
         default:
